When an STL model fails to load, the report says what is wrong but not where. In a file of many thousand lines, a message about a bad vertex number leaves the user searching by hand.

Setting the environment variable STL_ERROR_LINE to any non-empty value should make a failure met while reading also say, on standard error, which file was being read and the line where reading stopped. A stream is shown as "(stream)". Failures before reading starts have no line and add nothing. Standard output and the returned results must stay as they are, with or without the variable.

A format failure is a StlError that holds one field, message. The catch in readReported passes that message to report, sets *countOut to 0 and returns null. The position of the read is in Source, which is a local variable of readFacets, so it is already destroyed when the boundary handles the failure. The report therefore cannot say where the problem is, even though the reader knew the position when it threw.

The position that helps most is a line number, because an ASCII STL file is opened in a text editor to be repaired. A byte offset would be cheaper to keep, but few people can use one directly. The file name matters too: app/main.cpp loads its models through loadStl from a table of file names, and a bare "line 12" does not tell which of them is broken. I choose the form name:line: because many editors and terminals can jump to it.

The extra text must not go to standard output. The header promises a two-line report there, and several tests capture standard output around loadStlFromStream, so a third line could break them. Standard error leaves that promise intact. I also make the text opt-in, because a program that reads many broken inputs in a row would otherwise fill standard error with lines nobody asked for. The header stays as it is, so a new parameter on loadStl is not available, and an environment variable is the natural switch. Any non-empty value turns it on, so "0" does as well.

Counting lines needs some care, because the reader does not keep the whole file. fill moves the unread bytes to the front of the window, and everything before source.pos is lost. Just before that move, the bytes from front to source.pos are exactly the ones about to be dropped, so I count their line feeds there and add them to a running total in Source. The current line is then that total, plus the line feeds between the start of the window and source.pos, plus one.

The alternative is to count in the scanning loops as whitespace is passed over. I reject it because those loops are the hot path, and it would add a branch to each byte of whitespace. With the count in fill, the cost is one linear pass over the bytes being dropped, made once per refill, and the loops stay untouched. The pass runs whether or not the variable is set, which keeps a second mode out of Source.

The line has to be attached while Source is still alive. Passing it at each throw would touch several functions that now throw only their message. Instead I split the work in two: readSource does the reading from a Source, and readFacets sets the Source up, calls readSource and catches a StlError on its way out. The handler fills in the line and uses a plain throw, which passes on the same, modified exception object. The new field line defaults to 0, so existing throws of the form StlError{message} still compile and mean "no line yet".

One failure would get the wrong line this way. The check for "solid" comes after readFirstLine has returned, and by then the line feed that ends the first line has probably been consumed, so the computed position would be line 2. That throw therefore gives line 1 itself, and the handler in readFacets only fills in a line that is still 0.

Some failures have no line at all. A null fileName and a file that cannot be opened are both thrown in loadStl before readFacets is called, and a stream that is not good is refused before the try block. Their line stays 0, and reportLine returns without writing. This also makes it safe to hand a null fileName to readReported as the name, since it is never printed in that case.

Take a file bad.stl holding "solid a", then "facet normal 0 0 x", each ended by a line feed. Today the user gets the headline and the message for a bad normal, and nothing more. With STL_ERROR_LINE=1, the same two lines go to standard output, and standard error gets "bad.stl:2: reading stopped here". One line feed lies before the position of the x, and the fill that readNumber calls when fewer than 128 bytes are in view has already dropped it, so the sum is 1 + 0 + 1. This relies on a failed number leaving source.pos on the number's own line, which should hold because a number contains no line feed, but it is worth a test.

Take a second input whose first line is "box" instead. At present it fails with MSG_NO_SOLID and no position. With the variable set, it gives "bad.stl:1: reading stopped here", although the read has already moved on to line 2. Without the variable, both inputs behave as they do now.

When the data ends too early, the line is the one where the data ends. If the file closes with a line feed, that is the empty line after the last written one, which is where an editor shows the end of the file. This is why the text says that reading stopped here and does not claim that the line itself is wrong. I write it with fprintf and not with a stream, because a stream under a global locale may group the digits of a large line number, and that would spoil the name:line: form.

Tests should pin down the two examples above, a failure far enough into the data that fill has dropped bytes at least once, and a missing file that leaves standard error empty. They should also check that standard output is byte for byte the same with the variable set, unset and empty. The case far into the data matters most, because there fill has both dropped bytes and fetched new ones behind them, which happens in neither example. The comments on the error type and on the boundary, along with the one at the head of the file that says a failure is caught once, need new wording to match.

@@ -1,6 +1,7 @@
 // The ASCII STL reader. The file streams through a window of bytes that is scanned in place;
-// every format problem is thrown where it is found, with its message, and caught once at the
-// reader's boundary, which reports it and hands back an empty model.
+// every format problem is thrown where it is found, with its message, is given the line where
+// the read stopped on its way out of readFacets, and ends at the reader's boundary, which
+// reports it and hands back an empty model.
 #include "model/stl_reader.h"
 
 #include "model/float_chars.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +64,12 @@
 constexpr const char *MSG_NO_ENDFACET = "\xae\xe6\xa6\xa1\xa4\xa3\xa6\x58(\xb5\x4c"
                                         "endfacet)";
 
-// A format failure: carries its message to the reader's boundary.
+// A format failure: carries its message to the reader's boundary, and the line it belongs to,
+// counted from 1. The line is 0 until it is known, and stays 0 when nothing was read yet.
 struct StlError
 {
     const char *message;
+    std::size_t line = 0;
 };
 
 constexpr std::size_t BUFFER_SIZE = 256;      // a line or word of 255 characters and its NUL
@@ -121,6 +126,7 @@
     char *end;
     bool drained;
     bool broken;
+    std::size_t linesDropped; // line feeds among the bytes that have left the window
 };
 
 // Moves the unread bytes to the front of the window and fetches more behind them. False when
@@ -132,6 +138,7 @@
         return false;
     }
     char *front = source.window.get();
+    source.linesDropped += static_cast<std::size_t>(std::count(front, source.pos, '\n'));
     std::size_t kept = static_cast<std::size_t>(source.end - source.pos);
     std::memmove(front, source.pos, kept);
     source.pos = front;
@@ -628,24 +635,13 @@
     return true;
 }
 
-FacetList readFacets(std::istream &in)
-{
-    if (!in.good() || in.rdbuf() == nullptr)
-    {
-        throw StlError{MSG_NO_CONTENT}; // a stream that cannot be read yields no first line
-    }
-    Source source{in.rdbuf(), std::unique_ptr<char[]>(new char[WINDOW_SIZE + 1]),
-                  nullptr,    nullptr,
-                  false,      false};
-    source.pos = source.window.get();
-    source.end = source.pos;
-    *source.end = '\0';
-
+FacetList readSource(Source &source)
+{
     char buffer[BUFFER_SIZE];
     readFirstLine(source, buffer);
     if (!startsWith(buffer, "solid"))
     {
-        throw StlError{MSG_NO_SOLID};
+        throw StlError{MSG_NO_SOLID, 1}; // the first line, which the read has already passed
     }
 
     FacetList facets{{}, nullptr, nullptr, 0};
@@ -683,6 +679,43 @@
     return facets;
 }
 
+// The line of the next unread byte, counted from 1.
+std::size_t currentLine(const Source &source)
+{
+    const char *front = source.window.get();
+    const char *pos = source.pos;
+    return source.linesDropped + static_cast<std::size_t>(std::count(front, pos, '\n')) + 1;
+}
+
+// Reads the facets of `in`. A failure met on the way goes on to the boundary with the line
+// where the read stopped, unless it names its line itself.
+FacetList readFacets(std::istream &in)
+{
+    if (!in.good() || in.rdbuf() == nullptr)
+    {
+        throw StlError{MSG_NO_CONTENT}; // a stream that cannot be read yields no first line
+    }
+    Source source{in.rdbuf(), std::unique_ptr<char[]>(new char[WINDOW_SIZE + 1]),
+                  nullptr,    nullptr,
+                  false,      false,
+                  0};
+    source.pos = source.window.get();
+    source.end = source.pos;
+    *source.end = '\0';
+    try
+    {
+        return readSource(source);
+    }
+    catch (StlError &error)
+    {
+        if (error.line == 0)
+        {
+            error.line = currentLine(source);
+        }
+        throw;
+    }
+}
+
 // Hands the facets over as an array of exactly their number; null when there are none.
 Facet *exactArray(const FacetList &facets, std::int32_t *countOut)
 {
@@ -711,9 +744,24 @@
     consoleFlush();
 }
 
+// When STL_ERROR_LINE is set in the environment and not empty, says on standard error at which
+// line of `name` the read stopped. Standard output keeps to the two-line report. A failure
+// without a line, met before any reading, is passed over.
+void reportLine(const char *name, std::size_t line)
+{
+    const char *wanted = std::getenv("STL_ERROR_LINE");
+    if (line == 0 || wanted == nullptr || *wanted == '\0')
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s:%zu: reading stopped here\n", name, line);
+}
+
 // The reader's boundary: runs `read`, and turns any format failure it throws into the
-// two-line report and an empty model. Exhausted memory is not caught here.
-template <typename Read> Facet *readReported(Read read, std::int32_t *countOut)
+// two-line report, the line in `name` if asked for, and an empty model. Exhausted memory is
+// not caught here.
+template <typename Read>
+Facet *readReported(const char *name, Read read, std::int32_t *countOut)
 {
     try
     {
@@ -722,6 +770,7 @@
     catch (const StlError &error)
     {
         report(error.message);
+        reportLine(name, error.line);
         *countOut = 0;
         return nullptr;
     }
@@ -795,12 +844,13 @@
 
 Facet *loadStlFromStream(std::istream &in, std::int32_t *countOut)
 {
-    return readReported([&] { return readFacets(in); }, countOut);
+    return readReported("(stream)", [&] { return readFacets(in); }, countOut);
 }
 
 Facet *loadStl(const char *fileName, std::int32_t *countOut)
 {
     return readReported(
+        fileName,
         [&]
         {
             if (fileName == nullptr)
